The full-screen ad tests cover the direct rewarded calls but not ShowRewardedFor, the operation through which the level flow offers the player something for watching a video. The game grants on the outcome it reports, so a wrong source, a wrong outcome or a second answer would go unnoticed here. Please cover which network's video is shown when both, one or neither is ready, the outcome heard for a watched, skipped or failed video, the refusal while another such video is up, and the refusal while ads are unlocked. Existing checks must stay as they are.

The rewarded tests here go through ShowVexaRewardedVideoAd and WatchKobalRewarded. Both are operations that Run can call by registered name, and Shown then reads the trace to see what reached the screen. That suits a call without arguments. ShowRewardedFor takes a callback and returns a bool, so it fits neither the unlock table nor the fallback test, and neither of them calls it.

The gap matters because of what hangs on the answer. The declaration of ShowRewardedFor promises the video network's rewarded placement first, then the banner network's rewarded video, and nothing while ads are unlocked or another such video is up. The callback is to hear once, later, how the video ended, and the game grants its offer on RewardOutcome::Rewarded. Showing the wrong ad is a nuisance, but reporting the wrong outcome gives away or withholds a reward.

One option is another row in the unlock table. Its rows hold an operation name and a shown value, and the loop passes the name to Run, so a call with an argument would need a special branch in the loop. The table would also have no place for the returned bool or the callback. Separate tests that call the method directly are clearer, and the existing rows keep their meaning.

What I can observe is the return value, the outcomes passed to the callback and the calls in the shared record. I leave Shown out for this operation. The controller probably traces it like the others, but I would have to check that, and the record answers the question from the network side anyway. Count compares whole entries, so "Show rewarded" and "Show rewardedVideo" cannot be confused.

Four helpers in AdsFullScreenTest keep the new tests short. LoadKobalRewarded requests the shared rewarded video, raises Loaded and ticks. ReadyVexaRewarded puts "rewardedVideo" in the ready set and also calls OnVexaAdsReady. The set and the report are two ways in which the controller can learn of readiness, and giving both keeps the tests independent of which one ShowRewardedFor consults. FinishVexaRewarded reports the start and the finish and then ticks, while AskForReward passes a callback that appends to a vector.

LoadKobalRewarded is the same sequence that the unlock loop and the fallback test already spell out, so both can use it. In the unlock loop I put the insertion of "rewardedVideo" before the helper, so that the placement is still ready when the tick runs, as it is today. The fallback test keeps its check of isKobalVidReady directly after the load.

The source test runs four combinations of readiness. Each starts from Ready(true, true), so an interstitial and the normal placement are available as well, and the test requires that neither is shown. With both rewarded videos ready, the call should return true with one "Show rewardedVideo" and no "Show rewarded". With only the banner network's video loaded, those two counts swap. With neither ready, the call returns false and all four show counts are 0.

For the video network's outcomes, one controller is enough. Finished should give Rewarded, Skipped should give Skipped and Failed should give NotShown, which follows the enumerators' own descriptions. Before each finish the vector must be empty, because the caller hears later and not inside the call. After it, the vector must hold exactly the one expected value.

The same loop also reports the finish a second time. Take the Finished case: the first report should leave heard as {Rewarded}, and the repeated report must leave it there. If the callback survived the first report, the vector would become {Rewarded, Rewarded}, which in the game could mean a double grant. Comparing whole vectors catches the duplicate without a separate counter.

The banner network needs its own test because its events have a different shape. A full watch is Rewarded followed by Closed, while an early exit is Closed alone. The close after a reward is the interesting case: a careless handler would report Skipped on top of Rewarded. I therefore raise both events with a tick after each and expect just {Rewarded}. Then I load the video again and raise Closed alone, which should give {Skipped}.

For the refusal while a video is up, the test must rule out the simpler explanation that nothing is ready. Showing a placement uses it up in the fake, so after the first call I make the placement ready again, and the banner network's video stays loaded. The second call must still return false, with "Show rewardedVideo" at 1 and "Show rewarded" at 0. When the first video is skipped, only the first caller hears it, and after that a new call must be accepted.

The unlock test uses the same idea. With both sources ready and ADSUNLOCK at 1, the call must return false and show nothing. With the key back at 0, the same call must return true and show the rewarded placement once. Finishing that video should leave exactly one Rewarded in the vector, so the refused request has left no callback behind. The comment above the existing unlock test says that rewarded ads ignore the key when called directly, so I add that a video shown for a reward does test it.

The callback writes into a local vector by reference, so its lifetime needs care. Outside the source test, every accepted show is finished before its test ends. The source test leaves the video unfinished, but it destroys the controller and ticks while the vector is still in scope. Whatever the controller does with a pending callback at that point, the reference is valid, and the test asserts nothing about it.

RewardOutcome comes from levels/AdCalls.h, and I include that header directly although the controller's header brings it in too. I leave two questions open: a finish without a placement identifier, and a finish for the normal placement while a reward is pending. What the controller does there is not promised by its declaration, and a test should not fix behaviour that I would only be guessing at.

@@ -1,7 +1,9 @@
-// The full-screen ads and the show policies, over recording fakes of both networks.
+// The full-screen ads, the show policies and the videos shown for a reward, over recording fakes
+// of both networks.
 
 #include "AdsFixture.h"
 
+#include "levels/AdCalls.h"
 #include "levels/PrefKeys.h"
 
 namespace gp::test {
@@ -24,6 +26,33 @@
         // causes.
         record->calls.clear();
         return controller;
+    }
+
+    /// Loads the banner network's shared rewarded video and lets the controller hear of it.
+    void LoadKobalRewarded(Ads_Manager& controller) {
+        controller.RequestKobalRewarded();
+        banners->rewarded.Loaded();
+        engine.Tick();
+    }
+
+    /// Makes the video network's rewarded placement ready and reports it to the controller.
+    void ReadyVexaRewarded(Ads_Manager& controller) {
+        videos->ready.insert("rewardedVideo");
+        controller.OnVexaAdsReady(std::string("rewardedVideo"));
+    }
+
+    /// Reports the rewarded placement as started and then ended with the result.
+    void FinishVexaRewarded(Ads_Manager& controller, ShowResult result) {
+        controller.OnVexaAdsDidStart(std::string("rewardedVideo"));
+        controller.OnVexaAdsDidFinish(std::string("rewardedVideo"), result);
+        engine.Tick();
+    }
+
+    /// Asks for a video for a reward. Each outcome the caller hears is added to `heard`, which
+    /// must live until the video has ended or the controller is gone.
+    bool AskForReward(Ads_Manager& controller, std::vector<RewardOutcome>& heard) {
+        return controller.ShowRewardedFor(
+            [&heard](RewardOutcome outcome) { heard.push_back(outcome); });
     }
 };
 
@@ -84,7 +113,8 @@
 };
 
 // Plain videos and rewarded ads ignore the key when called directly, while the two mixed policies
-// stop altogether, their video part included.
+// stop altogether, their video part included. A video shown for a reward tests the key too; the
+// next test covers it, since that operation takes an argument and cannot be run by name.
 TEST_F(AdsFullScreenTest, UnlockingAdsStopsOnlyTheOperationsThatTestTheKey) {
     const UnlockCase cases[] = {
         {"ShowSmallKobalBanner", "none"},
@@ -104,10 +134,8 @@
         // Everything the listed operations could show is made ready first, the top banner too, so
         // "none" can only come from the key.
         Run(controller, "RequestTopBanner");
-        controller.RequestKobalRewarded();
-        banners->rewarded.Loaded();
         videos->ready.insert("rewardedVideo");
-        engine.Tick();
+        LoadKobalRewarded(controller);
         prefs.SetInt(PrefKeys::ADSUNLOCK, 1);
         Run(controller, c.op);
         EXPECT_EQ(Shown(c.op), c.shownWhenUnlocked);
@@ -116,6 +144,24 @@
         controller.Object().Destroy();
         engine.Tick();
     }
+}
+
+// Both sources are ready throughout, so only the key can be the reason for the refusal.
+TEST_F(AdsFullScreenTest, UnlockingAdsRefusesAVideoForAReward) {
+    Ads_Manager& controller = Started();
+    LoadKobalRewarded(controller);
+    ReadyVexaRewarded(controller);
+    std::vector<RewardOutcome> heard;
+    prefs.SetInt(PrefKeys::ADSUNLOCK, 1);
+    EXPECT_FALSE(AskForReward(controller, heard));
+    EXPECT_EQ(record->Count("Show rewardedVideo"), 0);
+    EXPECT_EQ(record->Count("Show rewarded"), 0);
+    prefs.SetInt(PrefKeys::ADSUNLOCK, 0);
+    ASSERT_TRUE(AskForReward(controller, heard));
+    EXPECT_EQ(record->Count("Show rewardedVideo"), 1);
+    FinishVexaRewarded(controller, ShowResult::Finished);
+    // One outcome for the accepted call; the refused one left nothing behind.
+    EXPECT_EQ(heard, (std::vector<RewardOutcome>{RewardOutcome::Rewarded}));
 }
 
 // Repeats the pause's counting by hand, since that code lives outside the controller; only
@@ -257,15 +303,120 @@
     // so far.
     controller.ShowVexaRewardedVideoAd();
     EXPECT_EQ(Shown("ShowVexaRewardedVideoAd"), "none");
-    controller.RequestKobalRewarded();
-    banners->rewarded.Loaded();
-    engine.Tick();
+    LoadKobalRewarded(controller);
     EXPECT_EQ(Field(controller, "isKobalVidReady"), true);
     controller.ShowVexaRewardedVideoAd();
     EXPECT_EQ(Shown("ShowVexaRewardedVideoAd"), "rewarded");
     videos->ready.insert("rewardedVideo");
     controller.ShowVexaRewardedVideoAd();
     EXPECT_EQ(Shown("ShowVexaRewardedVideoAd"), "rewardedVideo");
+}
+
+// `call` is the network call expected for the reward, empty when the request is to be refused.
+struct RewardSourceCase {
+    const char* name;
+    bool vexaReady;
+    bool kobalReady;
+    const char* call;
+};
+
+TEST_F(AdsFullScreenTest, ARewardIsAskedOfTheVideoNetworkFirst) {
+    const RewardSourceCase cases[] = {
+        {"both ready", true, true, "Show rewardedVideo"},
+        {"video network only", true, false, "Show rewardedVideo"},
+        {"banner network only", false, true, "Show rewarded"},
+        {"neither ready", false, false, ""},
+    };
+    for (const RewardSourceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The interstitial and the normal placement are ready in every case, and neither may stand
+        // in for a rewarded video.
+        Ads_Manager& controller = Ready(true, true);
+        if (c.kobalReady)
+            LoadKobalRewarded(controller);
+        if (c.vexaReady)
+            ReadyVexaRewarded(controller);
+        const std::string call = c.call;
+        std::vector<RewardOutcome> heard;
+        EXPECT_EQ(AskForReward(controller, heard), !call.empty());
+        EXPECT_EQ(record->Count("Show rewardedVideo"), call == "Show rewardedVideo" ? 1 : 0);
+        EXPECT_EQ(record->Count("Show rewarded"), call == "Show rewarded" ? 1 : 0);
+        EXPECT_EQ(record->Count("Show interstitial"), 0);
+        EXPECT_EQ(record->Count("Show video"), 0);
+        EXPECT_TRUE(heard.empty());
+        // The video has not ended, so the controller goes while `heard` is still there.
+        controller.Object().Destroy();
+        engine.Tick();
+    }
+}
+
+struct RewardResultCase {
+    const char* name;
+    ShowResult result;
+    RewardOutcome outcome;
+};
+
+TEST_F(AdsFullScreenTest, TheVideoNetworksResultReachesTheCallerOnce) {
+    const RewardResultCase cases[] = {
+        {"finished", ShowResult::Finished, RewardOutcome::Rewarded},
+        {"skipped", ShowResult::Skipped, RewardOutcome::Skipped},
+        {"failed", ShowResult::Failed, RewardOutcome::NotShown},
+    };
+    Ads_Manager& controller = Started();
+    for (const RewardResultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadyVexaRewarded(controller);
+        std::vector<RewardOutcome> heard;
+        ASSERT_TRUE(AskForReward(controller, heard));
+        EXPECT_TRUE(heard.empty());
+        FinishVexaRewarded(controller, c.result);
+        EXPECT_EQ(heard, (std::vector<RewardOutcome>{c.outcome}));
+        // A repeated report finds nobody waiting.
+        FinishVexaRewarded(controller, c.result);
+        EXPECT_EQ(heard, (std::vector<RewardOutcome>{c.outcome}));
+    }
+}
+
+TEST_F(AdsFullScreenTest, TheBannerNetworksVideoRewardsOnlyAFullWatch) {
+    Ads_Manager& controller = Started();
+    LoadKobalRewarded(controller);
+    std::vector<RewardOutcome> watched;
+    ASSERT_TRUE(AskForReward(controller, watched));
+    // The close that follows the reward must not be heard as a skip.
+    banners->rewarded.Rewarded();
+    engine.Tick();
+    banners->rewarded.Closed();
+    engine.Tick();
+    EXPECT_EQ(watched, (std::vector<RewardOutcome>{RewardOutcome::Rewarded}));
+    LoadKobalRewarded(controller);
+    std::vector<RewardOutcome> left;
+    ASSERT_TRUE(AskForReward(controller, left));
+    banners->rewarded.Closed();
+    engine.Tick();
+    EXPECT_EQ(left, (std::vector<RewardOutcome>{RewardOutcome::Skipped}));
+}
+
+TEST_F(AdsFullScreenTest, ASecondRewardIsRefusedWhileTheFirstVideoIsUp) {
+    Ads_Manager& controller = Started();
+    LoadKobalRewarded(controller);
+    ReadyVexaRewarded(controller);
+    std::vector<RewardOutcome> first;
+    std::vector<RewardOutcome> second;
+    ASSERT_TRUE(AskForReward(controller, first));
+    // The show used the placement up. With it ready again and the other network's video loaded,
+    // only the video that is up can be the reason for the refusal.
+    ReadyVexaRewarded(controller);
+    EXPECT_FALSE(AskForReward(controller, second));
+    EXPECT_EQ(record->Count("Show rewardedVideo"), 1);
+    EXPECT_EQ(record->Count("Show rewarded"), 0);
+    FinishVexaRewarded(controller, ShowResult::Skipped);
+    EXPECT_EQ(first, (std::vector<RewardOutcome>{RewardOutcome::Skipped}));
+    EXPECT_TRUE(second.empty());
+    // The end of the first video makes room for the next request.
+    ASSERT_TRUE(AskForReward(controller, second));
+    FinishVexaRewarded(controller, ShowResult::Finished);
+    EXPECT_EQ(second, (std::vector<RewardOutcome>{RewardOutcome::Rewarded}));
+    EXPECT_EQ(first.size(), 1u);
 }
 
 TEST_F(AdsFullScreenTest, TheSharedRewardedVideoKeepsEachHandlerOnce) {
